The tests for the explorer's file list cover row order, the program that takes a file, the folder history and typed folders. They check nothing about when the Extract command is shown, how a row's path is joined, or what the user is told when a folder is missing, is really a file, or cannot be read. A mistake there would send the user to a wrong path or give a wrong explanation. Please cover these rules as the header states them, without tying the tests to message wording, and keep the existing checks.

The comment at the top of the test file names what is checked today: row order, the program that takes a file, the folder history and the folder meant by typed text. The header `explorer/FileRules.h` declares more rules than that. `extractActionState`, `rowPath`, `folderBoxProblem` and `folderReadProblem` are outside the comment's list, although they are also plain functions without widgets and are just as easy to call from a test.

These four matter because the user meets their results directly. `rowPath` builds the path of a selected row, so a doubled or missing slash would lead to a wrong path. The two problem functions are the explanation the user gets when a folder does not open. A visibility mistake in `extractActionState` would offer the command for a selection it is not meant for, or hide it where it belongs.

The main constraint is what I may expect. The header describes the content of the messages but not their wording, and some of the texts are translated. Comparing whole sentences would make the tests fail on every rewording and would assert something the header does not promise. I therefore check properties only: whether a text is empty, whether two texts differ, and whether the folder appears in the text where the header says it does.

I leave `openActionState` alone for the same reason. Its texts are translated, and the header does not say which selections set `showAddToLibrary`. Any expectation I wrote would be a guess about the implementation, and a test should not turn a guess into a rule.

For the Extract command the header gives a clear condition: it is shown with one folder row selected. A small table fits, in the style of the existing tables with a `fault` text per case. An empty selection gives `visible` false, one folder gives true, and one file, two folders or two files give false. The folder and file rows come from the existing helpers, where a folder has the count 0 and a file gets the count passed to it, so the rows match `isFolder()`.

`extractActionState` takes a vector of pointers to rows, while a table is easiest to read with the rows held by value. I add a helper, `selectionOf`, that collects the addresses. The pointers stay valid because the rows belong to the `cases` array, which outlives each call, and the helper takes its argument by reference, so it never points into a copy. Building the pointers by hand in each case would need a named variable per row and would hide the selection being tested.

`rowPath` needs only a few direct checks. The folder `/a` with the name `b.ico` must give `/a/b.ico`, and `/a/` must give the same path because the slash is already there. The root folder is the case most easily broken: `/` with `b.ico` must give `/b.ico`, not `//b.ico`. I also pass a name ending in a blank, since `b ` is a legal name and must arrive as `/a/b `. An empty folder is left out because the header does not define it.

`folderBoxProblem` has three outcomes, and the interesting one is the difference between a missing path and a file. If I compared the answers for two different paths, they could differ merely because each contains its own path, and the check would prove nothing. So I keep one path, `target`, and change what is there. At first nothing exists and the text must not be empty. Then a file is written there, and the text must again not be empty and must differ from the first. Finally the file gives way to a folder, and the text must be empty.

For `folderReadProblem` the header promises the folder and the system's reason for an errno value. I call it with `EACCES`, `ENOENT` and `EIO` for the same folder, `/f/1`. Each text must contain that folder, and no two texts may be equal. An implementation that ignored `error` would return the same sentence three times and fail at the second value. No real unreadable folder is needed, which is useful because permissions do not stop a process running as root. I do not compare with the output of `strerror`, since that would tie the test to how the reason is fetched.

The typed-folder test is a good place to connect two rules. Its loop now compares `typedFolderToOpen(c.typed)` with `c.folder` and stops there, so it says nothing about what the folder box reports for the path it gets. For the blank text case, `c.folder` is empty, and `folderBoxProblem` expects an absolute path, so that case has to be skipped. For the others I compare whether the problem is empty with whether the path is a directory on disk.

Two inputs show the effect. When the typed text is `at("none ")`, the loop at present checks only that the result is `at("none")`; with the new check, `folderBoxProblem` must also return a text, because nothing exists there. When the typed text is `"   "`, the expected folder is `""` and the loop behaves exactly as it does today. The extra check sits before the working folder is set back, but it is an `EXPECT`, so a failure does not leave the test early.

The rest is small. The error constants need `<cerrno>`, and the file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header. The top comment has to list the new subjects, and it must no longer say that the typed-folder test is the one that needs real folders, since the folder-box test needs them too. Only the typed-folder test changes `HOME` and the working folder, and the comment should keep that distinction. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules behind the explorer's file list: row order, the program that takes a file, the
- * folder history and the folder meant by typed text. The first two are pure functions run over
- * tables. The history test builds up one list through repeated visits, so its later checks depend
- * on the earlier ones. The typed-folder test needs real folders, and it changes HOME and the
- * working folder while it runs.
+ * Checks the rules behind the explorer's file list: row order, the program that takes a file, when
+ * the Extract command is shown, the path of a row, the folder history, what the user is told about
+ * a folder that cannot be opened or read, and the folder meant by typed text. Most are pure
+ * functions run over fixed inputs. The history test builds up one list through repeated visits, so
+ * its later checks depend on the earlier ones. The folder-box test and the typed-folder test need
+ * real folders, and the typed-folder test changes HOME and the working folder while it runs.
  */
 #include "explorer/FileRules.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 using namespace zelicon;
 using namespace zelicon::explorer;
@@ -25,6 +28,14 @@
 // Only the direction of a comparison is tested, not its size: 184 icons against 19 may give 165 or
 // 1, and both become 1 here.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The rows as a selection. It points into `rows`, which has to outlive it.
+std::vector<const TIconFileRow *> selectionOf(const std::vector<TIconFileRow> &rows)
+{
+    std::vector<const TIconFileRow *> selection;
+    for (const TIconFileRow &row : rows)
+        selection.push_back(&row);
+    return selection;
+}
 } // namespace
 
 TEST(FileRules, ComparatorTable)
@@ -62,6 +73,30 @@
         EXPECT_EQ(programForFile(name), TargetProgram::Convertor) << name;
 }
 
+TEST(FileRules, ExtractIsShownForOneFolder)
+{
+    struct Case { const char *fault; std::vector<TIconFileRow> rows; bool shown; };
+    const Case cases[] = {
+        {"nothing selected", {}, false},
+        {"one folder", {folder("a")}, true},
+        {"one file", {file("a.dll", "Icon library", 3)}, false},
+        {"two folders", {folder("a"), folder("b")}, false},
+        {"two files", {file("a.ico", "Icon", 1), file("b.ico", "Icon", 1)}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(extractActionState(selectionOf(c.rows)).visible, c.shown);
+    }
+}
+
+TEST(FileRules, RowPathPutsOneSlashBetweenFolderAndName)
+{
+    EXPECT_EQ(rowPath("/a", "b.ico"), "/a/b.ico");
+    EXPECT_EQ(rowPath("/a/", "b.ico"), "/a/b.ico");
+    EXPECT_EQ(rowPath("/", "b.ico"), "/b.ico");
+    EXPECT_EQ(rowPath("/a", "b "), "/a/b ") << "a blank belongs to the name";
+}
+
 TEST(FileRules, HistoryKeepsTenNewestFirstAndNeverReorders)
 {
     QStringList history;
@@ -77,6 +112,35 @@
     EXPECT_FALSE(visitHistory(history, "/f/5"));
     EXPECT_EQ(history, before);
     EXPECT_TRUE(visitHistory(history, "/F/5")) << "paths compare exactly";
+}
+
+TEST(FileRules, TheFolderBoxTellsAMissingFolderFromAFile)
+{
+    test::ScratchFolder dir;
+    // One path throughout: two texts can then differ only because of what is there.
+    const std::string target = dir.file("target");
+    const QString path = QString::fromStdString(target);
+    const QString missing = folderBoxProblem(path);
+    EXPECT_FALSE(missing.isEmpty());
+    test::writeFile(target, "text");
+    const QString isFile = folderBoxProblem(path);
+    EXPECT_FALSE(isFile.isEmpty());
+    EXPECT_NE(isFile, missing);
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    EXPECT_TRUE(folderBoxProblem(path).isEmpty());
+}
+
+TEST(FileRules, AnUnreadableFolderIsNamedWithItsReason)
+{
+    const QString path = "/f/1";
+    QStringList texts;
+    for (int error : {EACCES, ENOENT, EIO}) {
+        const QString text = folderReadProblem(path, error);
+        EXPECT_TRUE(text.contains(path)) << error;
+        EXPECT_FALSE(texts.contains(text)) << "each error has its own reason: " << error;
+        texts.append(text);
+    }
 }
 
 TEST(FileRules, ATypedFolderIsTakenAsTypedWhenItIsThere)
@@ -108,6 +172,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(typedFolderToOpen(c.typed), c.folder);
+        // The box has a problem to tell exactly when the path is no folder. Blank text names no path.
+        if (!c.folder.isEmpty())
+            EXPECT_EQ(folderBoxProblem(c.folder).isEmpty(), std::filesystem::is_directory(c.folder.toStdString()));
     }
     QDir::setCurrent(working);
 }
